When the tampering step or the credential checks of the online command tests fail, the report shows little more than a false condition or a bare string position. The failure output should say which data file or retrieve run was involved and what it contained or reported, so that a failure can be diagnosed from the log.

Tamper opens the data file and runs an UPDATE, and both steps are bare ASSERT_TRUE checks. Db::open returns a Status with a message, and a failed exec keeps its text for lastError(), but neither reaches the test output. The credential loop has a similar problem. It walks over &dry, &committed and &noPassword through one pointer, so a failed check names result->err but not the run behind it. The USERPASS check on requests[1] does not show the request it searched either.

The open case matters more than it seems, because Db::open creates a missing file. If the path built in Tamper were wrong inside an existing folder, the open would succeed on an empty database and only the UPDATE would fail. Today that reads as db.exec(...) being false when true was expected. With the path and lastError() streamed, it reads as the path followed by SQLite's complaint, probably that the table FinancialInstitutions does not exist. I therefore keep the path in a local variable and print it for both assertions, and I keep the Status in a local so that its message is still available when the assertion fails.

For the loop I pair each result with a short name and put that name in a SCOPED_TRACE, so that all three checks in the body carry it without repeating it. Unrolling the loop into nine expectations would also identify the run, but the checks could then drift apart. Suppose the committed run wrote jdoe at offset 31 of its error stream. Today the failure shows 31 against npos and leaves three candidate runs. With the trace it also shows "retrieve --untick" and the error text itself. Each check streams only the output it searched.

Printing these streams on failure can put the password in the test log. I accept that because it is probably a made-up value used only here, and the leaked text is exactly what someone needs to find the leak. All conditions stay as they are, so passing runs behave the same. The user id is still looked for only in err, although the comment speaks of either stream. Whether out may legitimately contain it has to be checked separately, so I do not add that expectation here.

@@ -18,8 +18,11 @@
 
 void Tamper(CliRunner& cli) {
   store::Db db;
-  ASSERT_TRUE(db.open((cli.file("probe", "").parent_path() / "d" / "tallyvane.vdb").string()).ok());
-  ASSERT_TRUE(db.exec("UPDATE FinancialInstitutions SET FIUrl = 'https://evil.test/'"));
+  const std::string path = (cli.file("probe", "").parent_path() / "d" / "tallyvane.vdb").string();
+  const auto opened = db.open(path);
+  ASSERT_TRUE(opened.ok()) << path << ": " << opened.message;
+  ASSERT_TRUE(db.exec("UPDATE FinancialInstitutions SET FIUrl = 'https://evil.test/'"))
+      << path << ": " << db.lastError();
 }
 
 TEST(OnlineCli, SettingsAndTheDirectoryByHand) {
@@ -149,13 +152,19 @@
   // in its USERPASS element.
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].find("<USERPASS>" + secret + "\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].find("<USERPASS>" + secret + "\r\n"), std::string::npos) << requests[1];
   // Neither the password nor the user id may appear on either output stream of any run that used
   // or asked for them.
-  for (const auto* result : {&dry, &committed, &noPassword}) {
-    EXPECT_EQ(result->out.find(secret), std::string::npos);
-    EXPECT_EQ(result->err.find(secret), std::string::npos);
-    EXPECT_EQ(result->err.find("jdoe"), std::string::npos);
+  struct NamedRun {
+    const char* name;
+    const testing::CliResult& result;
+  };
+  for (const auto& run : {NamedRun{"retrieve --dry-run", dry}, NamedRun{"retrieve --untick", committed},
+                          NamedRun{"retrieve without a password", noPassword}}) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.result.out.find(secret), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.result.err.find(secret), std::string::npos) << run.result.err;
+    EXPECT_EQ(run.result.err.find("jdoe"), std::string::npos) << run.result.err;
   }
 }
 
